The card list tests change the rows by resetting the model or changing a row's height, and never insert, remove or move rows, although the list promises to keep up with all three. They also leave the footer and any non-zero content margins unchecked, and do not notice a card that is dropped without being unbound.

Please cover these cases. Untouched rows should keep their cards and measured heights, margins and footer should land where the header says, and after far scrolls and row changes the listed cards should match the rows they show. A regression here would show users wrong or misplaced cards.

The header of CardList makes several promises that these tests do not hold it to. Inserted, removed or moved rows re-read the row keys and keep their heights per key. A footer sits under the last card, and the content margins limit, centre and offset the cards. A card that stops showing its row is passed to unbindCard. All of this can be tested through the public interface, so the work belongs entirely in the test program.

The first obstacle is the Rows model. It can announce a reset through beginResetModel and endResetModel, and a changed height through setHeight, but it has no way to announce a structural change. A reset is the coarsest signal a model can send, so a list that handled resets correctly and ignored rowsInserted would not be caught. I want small insert, remove and move helpers on Rows that emit the proper begin and end pairs around the vector change.

The move helper needs care, because beginMoveRows does not take the final position. It takes the row before which the moved row lands, counted while the moved row is still in its old place. Moving row 1 to row 3 therefore has to pass 4 as the destination, while a move upwards passes the target unchanged. I hide that inside the helper, so a test can simply say where the row ends up.

The second obstacle is the delegate. Today unbindCard sets the card's id to -1 and bindCard sets it to the row's id, but nothing keeps a total. If the list hid a card for reuse and forgot to unbind it, that card would keep its old id and no check would notice. Since an id of -1 already marks a card that shows nothing, a counter can follow from it: bindCard increments shown when the id is below 0, and unbindCard decrements it when the id is 0 or more.

Counting on that transition, and not on every call, matters because the list may bind a card again while it still shows a row, for example after dataChanged. A plain call counter would go up on such a rebind with no matching unbind. With the id test, binding a card with id 7 again leaves shown as it is. A set of card pointers would also work, but an int is enough for comparing with the number of cards the list reports, and it matches the existing created counter.

The comparison itself is useful in more than one test, so I put it in the Window fixture as cardsProblem. It walks list->cards() and requires that rowOfCard gives strictly increasing rows, that cardForRow leads back to the same widget, and that the card's id is the id of that row in the model. At the end it compares shown with the number of listed cards. Those are the meanings that cards(), rowOfCard and cardForRow already have in the header.

I let it return a QString and not a bool. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on. A bool would stop the test, but would only report that something was false. Comparing the text with an empty QString stops the test and names the row and id that disagree.

The far-scroll test is a natural place for this check. After scrollToRow(5000), the present lines look at one card and at the absence of a card for row 0. With the new line, every card listed around row 5000 must carry the right id, and the cards left behind must have been unbound. The test with a focused card scrolled away is the other good place: there the cards are not one contiguous block, because row 1 stays bound while row 400 is in view, so row order and the two lookups are more interesting.

For the structural changes I start with 50 rows of 100 px and wait until all 50 are measured, so any later measuring belongs to the change under test. Inserting two rows of 60 px at row 1 gives these positions: row 1 starts at 100, and the old row 1 is now row 3 and starts at 220. It must still be the same Card object, and measured must have grown by exactly 2. Moving row 1 to row 3 then puts the old row 1 at row 2 with its top at 160, the moved row at row 3 with its top at 260, and the next old row at 320. No measuring is needed for that.

Removing the two added rows brings the list back to 50 rows, with the old rows 1 and 2 at 100 and 200 on their first cards. I insert at row 1 and not at row 0 on purpose. The list probably keeps the top row in place when content above it changes, and whether that applies to an insertion at the very top is a scrolling decision that the header does not state. With row 0 untouched, the expected positions do not depend on it.

The margins need two shapes. With a maximum width of 200 the card is 200 px wide and the spaces left and right may differ by at most one pixel, since an odd remainder cannot be split evenly. With no limit, and also with a limit of 4000 that is far wider than the window, the minimum side of 12 decides, so the card starts at 12 and is 24 px narrower than the viewport. I read the viewport width after layout, because a fixed number would depend on the style and its scroll bar.

The vertical arithmetic then follows from the header's description. A top margin of 20, 30 rows of 100 px, a footer of 40 and a bottom margin of 30 add up to 3090 px, so the scroll bar's maximum is 3090 minus the viewport height. At that position the footer starts directly after row 29 and ends 30 px above the bottom of the viewport. The footer is a tiny widget that reports 40 from heightForWidth, since that is the function by which the list says it sizes a footer. I do not check its width, because the header does not say what it is.

Timing is the main way such tests could become unreliable. The header says that layoutNow lays out and binds at once and otherwise leaves it to the next event-loop turn, so each new test calls it before reading geometry. Before checking the scroll maximum I also wait for measuredRowCount to reach 30, because rows not yet measured only have an estimated height. The scroll bar is set to 0 before the top margin is checked, so the check does not depend on how a margin change treats the old scroll position.

Some cases I leave alone. What happens to the focus when the focused row is removed, and whether a footer that changes its height later is laid out again, are not settled by the header, and a test would only freeze whatever happens now. The existing checks keep their wording and order. The fixture gains a method and the delegate a counter, and what bindCard and unbindCard do to a card stays the same.

@@ -29,6 +29,25 @@
         rows = std::move(r);
         endResetModel();
     }
+    void insert(int row, const std::vector<Row> &added) {
+        beginInsertRows({}, row, row + int(added.size()) - 1);
+        rows.insert(rows.begin() + row, added.begin(), added.end());
+        endInsertRows();
+    }
+    void remove(int row, int count) {
+        beginRemoveRows({}, row, row + count - 1);
+        rows.erase(rows.begin() + row, rows.begin() + row + count);
+        endRemoveRows();
+    }
+    // The row ends up at row to. Qt wants the row it lands before, counted
+    // while the moved row is still in its old place.
+    void move(int from, int to) {
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        const Row moved = rows[from];
+        rows.erase(rows.begin() + from);
+        rows.insert(rows.begin() + to, moved);
+        endMoveRows();
+    }
     void setHeight(int row, int height) {
         rows[row].height = height;
         emit dataChanged(index(row), index(row));
@@ -54,10 +73,19 @@
     int heightForWidth(int) const override { return own; }
 };
 
+// A footer that is 40 px high at any width.
+class Footer : public QWidget {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int) const override { return 40; }
+};
+
 class Cards : public CardListDelegate {
 public:
     explicit Cards(Rows &rows) : m_rows(rows) {}
     int created = 0;
+    // Cards bound to a row and not unbound since.
+    int shown = 0;
     mutable int measured = 0;
     // What a card learns of its row when bound (none: it does not measure itself).
     QHash<qint64, int> ownHeights;
@@ -68,11 +96,18 @@
     }
     void bindCard(QWidget *card, const QModelIndex &index) override {
         auto *c = static_cast<Card *>(card);
+        if (c->id < 0)
+            ++shown;
         c->id = m_rows.rows[index.row()].id;
         c->own = ownHeights.value(c->id);
         c->setObjectName(QStringLiteral("card%1").arg(c->id));
     }
-    void unbindCard(QWidget *card) override { static_cast<Card *>(card)->id = -1; }
+    void unbindCard(QWidget *card) override {
+        auto *c = static_cast<Card *>(card);
+        if (c->id >= 0)
+            --shown;
+        c->id = -1;
+    }
     int heightForWidth(const QModelIndex &index, int) const override {
         ++measured;
         return m_rows.rows[index.row()].height;
@@ -121,6 +156,27 @@
             window.show();
             QApplication::setActiveWindow(&window);
         }
+
+        // What is wrong with the cards the list says show rows. Empty when they
+        // come in row order, each shows its own row, and no other card is bound.
+        QString cardsProblem() const {
+            const QList<QWidget *> listed = list->cards();
+            int last = -1;
+            for (QWidget *card : listed) {
+                const int row = list->rowOfCard(card);
+                if (row <= last || row >= rows.rowCount())
+                    return QStringLiteral("row %1 listed after row %2").arg(row).arg(last);
+                if (list->cardForRow(row) != card)
+                    return QStringLiteral("row %1 has another card").arg(row);
+                const qint64 id = static_cast<Card *>(card)->id;
+                if (id != rows.rows[row].id)
+                    return QStringLiteral("row %1 shows id %2").arg(row).arg(id);
+                last = row;
+            }
+            if (cards.shown != listed.size())
+                return QStringLiteral("%1 cards bound, %2 listed").arg(cards.shown).arg(listed.size());
+            return {};
+        }
     };
 
 private slots:
@@ -143,6 +199,7 @@
         QCOMPARE(card->id, 5000);
         QVERIFY(card->isVisible());
         QVERIFY(!cardOf(*w.list, 0));
+        QCOMPARE(w.cardsProblem(), QString());
         QVERIFY(w.cards.created <= std::max(created, vh / 100 * 3));
         const QRect r = w.list->rowRect(5000);
         QVERIFY(r.top() >= 0 && r.bottom() < vh);
@@ -195,6 +252,89 @@
         QCOMPARE(third->height(), 250);
         QCOMPARE(w.list->rowRect(1).top(), 250);
         QCOMPARE(cardOf(*w.list, 1)->geometry().top(), 250);
+    }
+
+    // Inserted, moved and removed rows leave the other rows their cards and
+    // heights; only the new rows are measured.
+    void insertedMovedAndRemovedRowsKeepTheOthers() {
+        Window w(50);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QTRY_COMPARE(w.list->measuredRowCount(), 50);
+        Card *top = cardOf(*w.list, 0);
+        Card *one = cardOf(*w.list, 1);
+        Card *two = cardOf(*w.list, 2);
+        const int measured = w.cards.measured;
+
+        w.rows.insert(1, {{1000, 60}, {1001, 60}});
+        w.list->layoutNow();
+        QCOMPARE(w.list->rowCount(), 52);
+        QCOMPARE(w.cards.measured, measured + 2);
+        QCOMPARE(w.list->rowRect(1).top(), 100);
+        QCOMPARE(w.list->rowRect(3).top(), 220);
+        QCOMPARE(cardOf(*w.list, 0), top);
+        QCOMPARE(cardOf(*w.list, 3), one);
+        QCOMPARE(one->geometry(), w.list->rowRect(3));
+        QCOMPARE(w.cardsProblem(), QString());
+
+        // The first new row goes below the old row 1, on the card it has.
+        Card *added = cardOf(*w.list, 1);
+        w.rows.move(1, 3);
+        w.list->layoutNow();
+        QCOMPARE(cardOf(*w.list, 2), one);
+        QCOMPARE(cardOf(*w.list, 3), added);
+        QCOMPARE(w.list->rowRect(2).top(), 160);
+        QCOMPARE(w.list->rowRect(3).top(), 260);
+        QCOMPARE(w.list->rowRect(4).top(), 320);
+        QCOMPARE(w.cardsProblem(), QString());
+
+        w.rows.remove(3, 1);
+        w.rows.remove(1, 1);
+        w.list->layoutNow();
+        QCOMPARE(w.list->rowCount(), 50);
+        QCOMPARE(cardOf(*w.list, 1), one);
+        QCOMPARE(cardOf(*w.list, 2), two);
+        QCOMPARE(one->geometry().top(), 100);
+        QCOMPARE(two->geometry().top(), 200);
+        QCOMPARE(w.cards.measured, measured + 2);
+        QCOMPARE(w.cardsProblem(), QString());
+    }
+
+    void marginsAndFooterFrameTheCards() {
+        Window w(30);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        auto *footer = new Footer;
+        w.list->setFooter(footer);
+        QScrollBar *bar = w.list->verticalScrollBar();
+
+        // Narrower than the view: centred, an odd pixel may go to either side.
+        w.list->setContentMargins(200, 12, 20, 30);
+        w.list->layoutNow();
+        bar->setValue(0);
+        const QRect r = w.list->rowRect(0);
+        QCOMPARE(r.top(), 20);
+        QCOMPARE(r.width(), 200);
+        const int rightSpace = w.list->viewport()->width() - r.left() - r.width();
+        QVERIFY(qAbs(r.left() - rightSpace) <= 1);
+        QCOMPARE(cardOf(*w.list, 0)->geometry(), r);
+
+        // No limit, or one wider than the view: the least side space decides.
+        for (int maxWidth : {0, 4000}) {
+            w.list->setContentMargins(maxWidth, 12, 20, 30);
+            w.list->layoutNow();
+            QCOMPARE(w.list->rowRect(0).left(), 12);
+            QCOMPARE(w.list->rowRect(0).width(), w.list->viewport()->width() - 24);
+        }
+
+        // At the end: the last card, the footer right under it, the bottom space.
+        QTRY_COMPARE(w.list->measuredRowCount(), 30);
+        w.list->layoutNow();
+        const int vh = w.list->viewport()->height();
+        QCOMPARE(bar->maximum(), 20 + 30 * 100 + 40 + 30 - vh);
+        bar->setValue(bar->maximum());
+        QVERIFY(footer->isVisible());
+        QCOMPARE(footer->height(), 40);
+        QCOMPARE(footer->geometry().top(), w.list->rowRect(29).bottom() + 1);
+        QCOMPARE(footer->geometry().bottom(), vh - 30 - 1);
     }
 
     // A card that measures itself has the last word for its row: bound with
@@ -278,6 +418,7 @@
         w.list->scrollToRow(400);
         QCOMPARE(cardOf(*w.list, 1), card);
         QCOMPARE(card->id, 1);
+        QCOMPARE(w.cardsProblem(), QString());
         QVERIFY(card->second->hasFocus());
         // Tab goes on from the focused card, not from the visible part.
         QTest::keyClick(card->second, Qt::Key_Tab);
